When a benchmark program cannot be started, the failure text from `RunProgram` hides the cause. A missing executable, an argument list that is too long and an error log that cannot be opened all read as "exited with 127", as if the program had run and returned that status. A failed fork says only "cannot start", with no reason. `RunProgram` should say that the program did not start, which step failed and the system's error text, and should leave the measurements at zero. A failed wait should be named as such. Programs that do start should be reported and measured as today.

The launching side has one way to say that something went wrong before the program runs, and it is too coarse. In `BecomeProgram`, a failed read of the request, a failed `open`, a failed `dup2` and a failed `execv` all end in `_exit(127)`. `Launch` then sees an ordinary child that exited, sets `reply.ran` to true and passes the status on. The comment in `RunProgram` admits this: a program that could not be executed arrives as exit status 127, because the fork itself succeeded.

Take a program path `/opt/import` that does not exist. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and `run.failure` becomes "/opt/import exited with 127". If the program exists but the error log is `/work/none/log` and the folder `/work/none` is missing, the text is exactly the same. These two mistakes need different repairs, and a real program that returns 127 by itself cannot be told from either of them.

The opposite case loses information too. When `fork` fails, or `wait4` fails for a reason other than `EINTR`, `Launch` returns a reply with `ran` false, and `RunProgram` says "cannot start /opt/import" and stops there. The `errno` that would tell a process limit from a lack of memory is known in the launcher, but `Reply` has no field for it.

There is a quieter problem in the numbers. Because a failed `execv` counts as a run, the `Run` also carries `seconds`, `cpuSeconds` and `peakKiB`, and these describe the forked child instead of the program. `succeeded` is false, so a careful caller ignores them, but they are not measurements of anything a benchmark wants. A program that never started should have zeros there, as a failed fork already gives.

The cause has to travel from the child to the launcher, and from there to the body. For the first leg I use a pipe that `Launch` makes before the fork, with both ends close-on-exec. A child that has to give up writes a `StartFailure`, which holds the step and the `errno`, and exits. A child that succeeds writes nothing, and `execv` closes its ends. So a report means that the program did not start, and end of file with no report means that it did, unless the child died abruptly before `execv`.

I considered encoding the step in the exit status, since the child already uses 127. Any number I pick is one that a program may return by itself, so the ambiguity would move instead of going away, and one status byte has no clean room for both a step and an `errno`. Writing a message into the error log is no better, because the log may be the very thing that cannot be opened. Checking the path with `access` beforehand would miss an argument list that is too long, which only `execv` discovers.

When the report is read matters, because this code exists to measure time. I create the pipe before `start` is taken, and I close the write end and read the report only after `reply.seconds` is computed. For a program that starts, the measured span gains no extra system call in the launcher. Waiting first cannot deadlock: the report is two small integers, far below a pipe's capacity, so the child never blocks in its write while the launcher sits in `wait4`.

The launcher must close its own copy of the write end before it reads, or the read would wait forever for a program that started normally. After that close and the end of the child, no write end remains, so the read either finds a whole report or meets end of file. I rely on `ReadFully` to return false at end of file, as the rest of the launcher's protocol probably does too.

To name the failing step, the joint condition over three `open` calls and three `dup2` calls has to come apart. A small `Redirect` opens one path, puts it in place of one standard stream, and gives up with the right step if either call fails. The flags, the mode 0644 and the order of input, output and error log stay as they are. `GiveUp` takes `errno` before it does anything else, so the write to the pipe cannot disturb it. It still exits with 127, so if the report itself could not be written, the result is no worse than today's.

The new pipe is one more thing that can fail, typically because descriptors have run out. In that case no child exists to read the request, just as after a failed fork, and the bytes must still leave the request pipe, since they would otherwise be taken for the length of the next request. The present fork branch allocates a vector of the whole request to do so, which grows the process that is supposed to stay small. With two callers I move this into `SkipRequest`, which drains the pipe through a fixed 4096-byte buffer. Both branches save `errno` before they close or read anything.

In `Reply`, `ran` gives way to `failure`, whose step `kNone` means that the program ran. Both ends are forks of one program, so changing this struct breaks no stored or external format. `NotStarted` builds a reply with only the failure set and every measurement zero. When a report and a failed `wait4` occur together, the report wins, because it explains more: the program did not start at all.

The wording is made in `RunProgram`'s process, where the program name and the log path are at hand, so only numbers cross the pipe. `DescribeFailure` keeps the opening "cannot start" and adds the step and the error text. The missing program now gives "cannot start /opt/import: execv: No such file or directory", and the missing log folder gives "cannot start /opt/import: open /work/none/log: No such file or directory". A failed wait reads "cannot wait for /opt/import", since the program may well have started by then.

Callers should need no change. The benchmark's measurements hand an argument vector and a log path to `RunProgram`, and both the signature and the `Run` it returns keep their shape. A program that starts and then fails still reads "exited with" its status or "was killed by signal" and its number. One limit remains: `ENOENT` from `execv` can also mean that a script's interpreter is missing, and the text cannot tell the two apart.

A test should run a path that does not exist and expect `succeeded` false, "execv" in `failure` and zeros in the three measurements. A second should point the error log into a missing folder and expect the log's path in the text. A third should run a shell that exits with 127 and expect "exited with 127", because that is the case that used to be confused with the others. Finally, a successful program run straight after a failed start should succeed, which shows that requests and replies are still in step.

@@ -4,6 +4,8 @@
  * child runs the benchmark body, while the parent stays small and does the launching. RunProgram,
  * called in the body, sends a length and then that many bytes through one pipe; Launch forks, the
  * new child reads the bytes and becomes the program, and a Reply returns through the other pipe.
+ * A child that cannot become the program tells Launch which step failed, and why, through a third
+ * pipe made for that one launch; a successful execv closes it with nothing written.
  * Requests and replies must alternate strictly, since nothing in them says which belongs to which.
  */
 #include "Harness.h"
@@ -43,7 +45,11 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string ErrorText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+std::string ErrnoText(const std::string& what) { return ErrorText(what, errno); }
 
 // The two ends the body talks to the launcher through.
 int requestFd = -1;
@@ -51,10 +57,30 @@
 // without touching a pipe.
 int replyFd = -1;
 
+// The steps of a launch that can fail, in the order they are taken.
+enum class Step {
+  kNone,        // nothing failed: the program ran
+  kPipe,        // making the pipe for the child's report
+  kFork,        // making the child
+  kRequest,     // reading the request in the child
+  kNullDevice,  // opening /dev/null for standard input or output
+  kErrorLog,    // opening the error log
+  kRedirect,    // putting an opened file in the place of a standard stream
+  kExec,        // becoming the program
+  kWait,        // waiting for the child to end
+};
+
+// The step that failed and the errno it left. This is also what a child that cannot become the
+// program writes to the launcher.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
 // Crosses the pipe as raw bytes, which works because both ends are forks of one program and share
-// its layout. The measurements count only when `ran` is true.
+// its layout. The status and the measurements count only when `failure.step` is kNone.
 struct Reply {
-  bool ran;
+  StartFailure failure;
   int status;
   double seconds;
   double cpuSeconds;
@@ -86,11 +112,28 @@
   return true;
 }
 
+// In the forked child: reports the step that has just failed, with its errno, and ends. The
+// launcher goes by the report; the exit status matters only if the report cannot be written.
+[[noreturn]] void GiveUp(int startup, Step step) {
+  const StartFailure failure{step, errno};
+  WriteFully(startup, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// In the forked child: opens `path` in the place of the standard stream `target`. `step` is what
+// to report when it cannot be opened.
+void Redirect(int startup, const char* path, int flags, int target, Step step) {
+  const int opened = open(path, flags | O_CLOEXEC, 0644);
+  if (opened < 0) GiveUp(startup, step);
+  if (dup2(opened, target) < 0) GiveUp(startup, Step::kRedirect);
+}
+
 // In the forked child: takes the request (the error log, then the
-// arguments, each ended by a NUL) and becomes the program.
-[[noreturn]] void BecomeProgram(int requests, size_t length) {
+// arguments, each ended by a NUL) and becomes the program. What prevents
+// that is reported through `startup`.
+[[noreturn]] void BecomeProgram(int requests, size_t length, int startup) {
   std::vector<char> request(length);
-  if (!ReadFully(requests, request.data(), length)) _exit(127);
+  if (!ReadFully(requests, request.data(), length)) GiveUp(startup, Step::kRequest);
   std::vector<char*> args;
   // For "log\0prog\0-x\0" the strings start at 0, 4 and 9, and 12 ends the loop. The pointers lead
   // into `request`, which must therefore live until execv.
@@ -99,50 +142,112 @@
   const char* errorLog = args.front();
   args.erase(args.begin());
   args.push_back(nullptr);
-  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int output = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const int errors = open(errorLog, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (input < 0 || output < 0 || errors < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-      dup2(errors, 2) < 0)
-    _exit(127);
+  Redirect(startup, "/dev/null", O_RDONLY, 0, Step::kNullDevice);
+  Redirect(startup, "/dev/null", O_WRONLY, 1, Step::kNullDevice);
+  Redirect(startup, errorLog, O_WRONLY | O_CREAT | O_TRUNC, 2, Step::kErrorLog);
   // Ignored signals stay ignored across exec, and the launcher ignores these four, so the program
   // would otherwise inherit that.
   for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(number, SIG_DFL);
   execv(args[0], args.data());
-  _exit(127);
+  // execv returns only when it has failed.
+  GiveUp(startup, Step::kExec);
+}
+
+// Takes a request off the pipe when there is no child to read it. Left there, its bytes would be
+// read as the length of the next request. The fixed buffer keeps this process from growing.
+void SkipRequest(int requests, size_t length) {
+  char skipped[4096];
+  while (length > 0) {
+    const size_t part = length < sizeof(skipped) ? length : sizeof(skipped);
+    if (!ReadFully(requests, skipped, part)) return;
+    length -= part;
+  }
+}
+
+// The reply for a program that was not run to its end; its measurements are all zero.
+Reply NotStarted(Step step, int error) {
+  Reply reply{};
+  reply.failure.step = step;
+  reply.failure.error = error;
+  return reply;
 }
 
 // Forks the program that the request names and measures it. The request
 // is read in the child, so that this process never grows.
 Reply Launch(int requests, size_t length) {
-  Reply reply{};
+  // Carries a StartFailure from a child that cannot become the program. Both ends close on exec,
+  // so the program does not hold them.
+  int startup[2];
+  if (pipe2(startup, O_CLOEXEC) != 0) {
+    const int error = errno;
+    SkipRequest(requests, length);
+    return NotStarted(Step::kPipe, error);
+  }
   // Taken before the fork, so the time includes forking, reading the request and starting the
   // program.
   const double start = Now();
   const pid_t child = fork();
   if (child < 0) {
-    // The request must still be taken off the pipe.
-    std::vector<char> skipped(length);
-    // Left in the pipe, these bytes would be read as the length of the next request.
-    ReadFully(requests, skipped.data(), length);
-    return reply;
-  }
-  if (child == 0) BecomeProgram(requests, length);
+    const int error = errno;
+    close(startup[0]);
+    close(startup[1]);
+    SkipRequest(requests, length);
+    return NotStarted(Step::kFork, error);
+  }
+  if (child == 0) BecomeProgram(requests, length, startup[1]);
   int status = 0;
   struct rusage usage;
   pid_t waited;
   do {
     waited = wait4(child, &status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
+  Reply reply{};
   reply.seconds = Now() - start;
-  if (waited < 0) return reply;
-  reply.ran = true;
+  // The report is read only here, outside the measured time. It fits into the pipe whole, so the
+  // child never has to wait for a reader. While this process held the write end open, the read
+  // would not see the end of file that a started program leaves.
+  close(startup[1]);
+  StartFailure failure{};
+  const bool reported = ReadFully(startup[0], &failure, sizeof(failure));
+  close(startup[0]);
+  if (reported) return NotStarted(failure.step, failure.error);
+  if (waited < 0) return NotStarted(Step::kWait, waitError);
+  reply.failure.step = Step::kNone;
   reply.status = status;
   reply.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   // Linux counts this in KiB and carries the peak across exec, so a large forking process would
   // raise the figure for every program.
   reply.peakKiB = usage.ru_maxrss;
   return reply;
+}
+
+// Puts a failed launch into words: the program, the step that failed and the system's reason.
+std::string DescribeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& errorLog) {
+  const std::string start = "cannot start " + program;
+  switch (failure.step) {
+    case Step::kNone:
+      break;
+    case Step::kPipe:
+      return ErrorText(start + ": pipe", failure.error);
+    case Step::kFork:
+      return ErrorText(start + ": fork", failure.error);
+    case Step::kRequest:
+      return ErrorText(start + ": read the request", failure.error);
+    case Step::kNullDevice:
+      return ErrorText(start + ": open /dev/null", failure.error);
+    case Step::kErrorLog:
+      return ErrorText(start + ": open " + errorLog, failure.error);
+    case Step::kRedirect:
+      return ErrorText(start + ": dup2", failure.error);
+    case Step::kExec:
+      return ErrorText(start + ": execv", failure.error);
+    case Step::kWait:
+      // The program may have started here; only its end could not be observed.
+      return ErrorText("cannot wait for " + program, failure.error);
+  }
+  return start;
 }
 
 }  // namespace
@@ -212,16 +317,17 @@
     run.failure = "the launcher is gone";
     return run;
   }
-  if (!reply.ran) {
-    run.failure = "cannot start " + argv[0];
+  // The measurements stay zero here, since they would not be those of the program.
+  if (reply.failure.step != Step::kNone) {
+    run.failure = DescribeFailure(reply.failure, argv[0], errorLog);
     return run;
   }
   run.seconds = reply.seconds;
   run.cpuSeconds = reply.cpuSeconds;
   run.peakKiB = reply.peakKiB;
   const int status = reply.status;
-  // A program that could not be executed also arrives here, as exit status 127, because the fork
-  // itself succeeded.
+  // A child that reported why it could not become the program has been dealt with above, so an exit
+  // status of 127 is taken as the program's own.
   run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!run.succeeded) {
     run.failure =
